The link choice test claims to cover the target kind and USB flag that an accepted command line leaves behind, but it never looks at either directly. A "-t kelv" line that failed to set the USB flag, or a "-t kela" line that was stored as kelb, could still pass. Please have each accepted line also checked for the target and the flag it leaves. Give kela the same USB and repeated "-t" lines that kelb has, and make an unknown target name, or a kind that no "-t" name leads to, fail instead of passing as kelv.

The parameterised test parses a command line, asserts that parse_cmd_options returns 0 and that options.target is not null, and then walks the kinds that kinds_of gives for that target. For each kind it compares link_in_use() and the message of a write on a closed link with the row's expected link. These checks cover the outcome of the decision, but the two inputs of the decision, the target name and g_use_usb, are only tested through that outcome.

That matters most for the later family. The contract of link_in_use() is that every kind outside kelb and kela gets the HID link, whatever g_use_usb holds. Take the row kelv, with the arguments "-t kelv -df s.inc". The test sets g_use_usb to 0 before parsing. If the parser forgot to set the flag, link_in_use() would still return LinkKind::hid for the whole kelv family and the row would pass. The flag is documented as being 1 once "-usb" or "-t kelv" was given, and the entry routine's option checks also read it, so it deserves a check of its own.

The target has a similar blind spot. For the row kela_com, a parser that left "kelb" in options.target would lead to TARGET_KELB, whose link without the USB flag is also the serial port, so the row would pass. kinds_of adds to this: whatever is neither kelb nor kela falls through to the final return and yields TARGET_KELV and its four variants. A name such as "kelx" would therefore be tested as if it were kelv.

I check the flag right after the parse, before the loop assigns g_target_type. I considered a separate flag column in each row, but the expected value already follows from the expected link. Serial is the link for the older pair without the flag, USB bulk needs the flag, and an accepted line that ends on HID has named kelv, which sets it. The test can therefore expect 0 when c.link is LinkKind::serial and 1 otherwise. For the kelv row this means that g_use_usb must be 1, so a flag left at 0 now fails even though the link is right.

The expected target can also be derived from the row. A small helper goes through the arguments and keeps the value after the last "-t", because a repeated "-t" replaces the earlier one. For "-t kelv -t kelb -df s.inc" it returns "kelb", and for kela_com it returns "kela", so a stored "kelb" no longer passes there. The helper reads c.args, not the copy whose pointers go to the parser, so the expectation cannot be affected by anything the parser does to its arguments.

kinds_of should say explicitly which names it knows. I give kelv its own comparison and return an empty vector for anything else. An empty vector alone would be dangerous, because the loop would then run zero times and the test would pass without checking a link. The test therefore stores the kinds first and asserts that the vector is not empty before it loops.

I could have built kinds_of on target_kind_of_option, but then the test would take its expectations from the same table that the program uses. I prefer to keep the literal names in the helper and compare them with the profiles in a separate test. That test walks target_profiles(), skips the names that "-t" does not take, and collects the kinds that kinds_of returns for the others. It then expects every profile's kind to be among them.

With the present profiles, kelb and kela each contribute their own kind, and kelv contributes TARGET_KELV and TARGET_KELV1 to TARGET_KELV4, so all seven kinds are reached. If someone adds a kind to the profiles and forgets this helper, the test fails and names the profile. The variants have option names too, but "-t" does not take them, which is why they are skipped in the first loop and still required in the second.

The rows also treat the older pair unevenly. kelb has "-usb" at the end of the line and a "-t kelv" before it, while kela has only "-usb x" at the front. I add the missing counterparts: kela with a trailing "-usb", kelb with "-usb x" first, and kela after kelv. They use the same argument forms as the existing rows, so the parser should accept them for the same reasons, and all three expect the USB bulk link.

One more order is worth a row of its own. The existing kelb_then_kelv line also contains "-usb x", so it cannot show that the later "-t kelv" sets the flag. A line with "-t kela -t kelv -df s.inc" has no "-usb" at all. It must leave the target kelv, the flag 1 and the HID link, and with the new flag check it fails if only the first "-t" were able to set the flag.

I leave "-com" together with "-usb" on an older target out of the rows. Whether the parser accepts that combination still has to be checked, and the table is meant for accepted lines. The existing assertions on link_in_use() and on the closed write message stay as they are, and the additions only need the standard set container and the declarations that the test already includes.

@@ -1,8 +1,10 @@
 // Which link a run uses, for every target kind and USB flag that a command line the tool
-// accepts can leave behind: the one decision, and where the dispatch sends a write.
+// accepts can leave behind: that target and flag, the one decision, and where the dispatch
+// sends a write.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
 };
 
 // The kinds a run holds for a target name: the later family's name stands for its four
-// variants once the search found one.
+// variants once the search found one. Empty for a name that is none of the three.
 std::vector<TARGET_TYPE> kinds_of(const char *target) {
     if (std::strcmp(target, "kelb") == 0) {
         return {TARGET_KELB};
@@ -54,7 +56,21 @@
     if (std::strcmp(target, "kela") == 0) {
         return {TARGET_KELA};
     }
-    return {TARGET_KELV, TARGET_KELV1, TARGET_KELV2, TARGET_KELV3, TARGET_KELV4};
+    if (std::strcmp(target, "kelv") == 0) {
+        return {TARGET_KELV, TARGET_KELV1, TARGET_KELV2, TARGET_KELV3, TARGET_KELV4};
+    }
+    return {};
+}
+
+// The target a line leaves: the value of its last "-t", which replaces any earlier one.
+std::string last_target(const std::vector<std::string> &args) {
+    std::string target;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-t") {
+            target = args[i + 1];
+        }
+    }
+    return target;
 }
 
 class LinkChoice : public testsupport::LinkTest, public testing::WithParamInterface<LineCase> {};
@@ -70,7 +86,12 @@
     g_use_usb = 0;
     ASSERT_EQ(parse_cmd_options(argv.data(), static_cast<int>(argv.size()), &options), 0);
     ASSERT_NE(options.target, nullptr);
-    for (TARGET_TYPE kind : kinds_of(options.target)) {
+    EXPECT_EQ(options.target, last_target(c.args));
+    // "-usb" and "-t kelv" each set the flag, so only a line that ends on serial leaves it 0.
+    EXPECT_EQ(g_use_usb, c.link == LinkKind::serial ? 0 : 1);
+    const std::vector<TARGET_TYPE> kinds = kinds_of(options.target);
+    ASSERT_FALSE(kinds.empty()) << "target " << options.target;
+    for (TARGET_TYPE kind : kinds) {
         g_target_type = kind;
         EXPECT_EQ(link_in_use(), c.link) << "kind " << kind;
         EXPECT_EQ(write_through_dispatch(), closed_write_message(c.link)) << "kind " << kind;
@@ -83,16 +104,38 @@
         LineCase{"kelb_com", {"-t", "kelb", "-df", "s.inc", "-com", "3"}, LinkKind::serial},
         LineCase{"kela_com", {"-t", "kela", "-df", "s.inc", "-com", "3"}, LinkKind::serial},
         LineCase{"kelb_usb", {"-t", "kelb", "-df", "s.inc", "-usb"}, LinkKind::usb_bulk},
+        LineCase{"kela_usb", {"-t", "kela", "-df", "s.inc", "-usb"}, LinkKind::usb_bulk},
+        LineCase{"kelb_usb_first", {"-usb", "x", "-t", "kelb", "-df", "s.inc"}, LinkKind::usb_bulk},
         LineCase{"kela_usb_first", {"-usb", "x", "-t", "kela", "-df", "s.inc"}, LinkKind::usb_bulk},
-        // "-t kelv" sets the USB flag and a later "-t kelb" keeps it.
+        // "-t kelv" sets the USB flag and a later "-t kelb" or "-t kela" keeps it.
         LineCase{
             "kelv_then_kelb", {"-t", "kelv", "-t", "kelb", "-df", "s.inc"}, LinkKind::usb_bulk},
+        LineCase{
+            "kelv_then_kela", {"-t", "kelv", "-t", "kela", "-df", "s.inc"}, LinkKind::usb_bulk},
         LineCase{"kelv", {"-t", "kelv", "-df", "s.inc"}, LinkKind::hid},
         LineCase{"kelv_usb", {"-t", "kelv", "-df", "s.inc", "-usb"}, LinkKind::hid},
         LineCase{"kelv_port_ignored", {"-t", "kelv", "-df", "s.inc", "-com", "3"}, LinkKind::hid},
+        // No "-usb" here: the later "-t kelv" alone sets the flag.
+        LineCase{"kela_then_kelv", {"-t", "kela", "-t", "kelv", "-df", "s.inc"}, LinkKind::hid},
         LineCase{"kelb_then_kelv",
                  {"-t", "kelb", "-usb", "x", "-t", "kelv", "-df", "s.inc"},
                  LinkKind::hid}),
     testsupport::CaseName());
 
+// A kind added to the profiles fails here until kinds_of says which name leads to it.
+TEST(LinkChoiceKinds, EveryProfileIsReachedByANameOfTheOption) {
+    std::set<TARGET_TYPE> reached;
+    for (const TARGET_PROFILE &profile : target_profiles()) {
+        if (target_kind_of_option(profile.option_name) == TARGET_NONE) {
+            continue;  // a variant: found by the search, not named by "-t"
+        }
+        const std::vector<TARGET_TYPE> kinds = kinds_of(profile.option_name);
+        EXPECT_FALSE(kinds.empty()) << "target " << profile.option_name;
+        reached.insert(kinds.begin(), kinds.end());
+    }
+    for (const TARGET_PROFILE &profile : target_profiles()) {
+        EXPECT_EQ(reached.count(profile.kind), 1u) << "target " << profile.option_name;
+    }
+}
+
 }  // namespace
